LoadModule should let a component module load the modules it depends on from inside its own GetClassFactory. Today the module may create objects there, but a nested LoadModule call locks a mutex that the same thread already holds, so the host probably hangs. After the change, nested modules should load normally and be registered before the module that asked for them. If modules ask for each other in a circle, the load should fail with the usual ModuleLoadFailed exception, and its text should show the circle of paths. A failed load should keep no loader hold.

LoadModule takes registry.loadMutex at its start and keeps it until it returns. It opens the file, looks for the handle in registry.modules, and otherwise finds GetClassFactory, calls it and registers the result. The module's own code therefore runs while loadMutex is held. The comment in Registry presents this as deliberate: GetClassFactory runs under this lock only, so that it may create objects itself.

That promise stops at creating objects. A module that builds on another one has an obvious place to request it, which is its GetClassFactory, and the obvious call is LoadModule. loadMutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour in C++. In practice the thread usually waits for itself forever, with no exception and no text saying which module caused it.

Take a host that loads /m/A.so, where the GetClassFactory of A calls LoadModule with /m/B.so. Under the present lines the outer call holds loadMutex when it reaches getClassFactory(), and the inner call stops at its lock_guard before it opens B. Neither factory gets registered. Hosts cannot avoid this today even by knowing the dependencies themselves and loading B first, because the inner call stops at the lock before it looks for B in registry.modules.

The direct remedy is to make loadMutex a std::recursive_mutex. The nested call then passes the lock on the same thread, opens B, registers its factory and returns it to A. After that the outer call registers A. Other threads still wait outside until the outermost load is finished, so concurrent loads of one file still register one factory.

I considered releasing the lock around getClassFactory() instead. That would also allow nesting, but a second thread could then open the same module, find no entry in registry.modules and call GetClassFactory a second time. Preventing that needs a waiting state for each module and a condition variable, and two threads loading A and B in opposite order could then wait for each other. The recursive lock keeps the present guarantee with far less machinery.

A recursive lock alone creates a new problem, though. If B in turn loads A, the handle of A is not yet in registry.modules, because it goes in only after its GetClassFactory has returned. The inner call would run the GetClassFactory of A again, which loads B again, and so on until the stack overflows. The registry therefore has to know which modules are in the middle of a load.

I record that in a vector called pendingLoads, guarded by loadMutex, with the handle and the path of each load, outermost first. A small scope class, PendingLoadScope, appends an entry just before getClassFactory() and removes it when the call returns or throws. Nested loads finish in reverse order on the one thread that owns the lock, so taking off the last entry always removes the right one.

The handle is the right key for recognising a circle, because the loader gives the same handle for every opening of one module file. Comparing paths would miss a module requested once through a relative path and once through an absolute one. I keep the path only for the text. The search starts at the outermost entry, and since a pending module is refused, a handle can be in the vector at most once.

With A and B loading each other, the third call finds A at the front of pendingLoads. It throws Tavix.QMF.Exception.ModuleLoadFailed with the argument "/m/A.so: the module is loaded again by its own GetClassFactory: /m/A.so -> /m/B.so -> /m/A.so". A module that loads itself gives the shorter chain "/m/A.so -> /m/A.so". If a third module started the whole thing, it stays out of the chain, because it is not part of the circle.

Returning a null factory for a circular request would be the other choice. However, LoadModule otherwise either returns a factory or throws, and callers probably use the result without a check. The exception is also the better fit for the module author: B may catch it and carry on without A, or let it pass through, in which case both outer loads fail with the same text.

Failure paths need some care, since an exception leaving GetClassFactory becomes an ordinary outcome. At present only a failure of FindModuleFunction calls DropModuleHold; a null heap pointer, an empty factory or an exception from the module leaves the hold taken. I move the lookup and the call into one helper, RequestFactory, and let LoadModule give the hold back whenever that helper throws. This is safe for code still in use, because OpenResidentModule keeps a module loaded even after its hold is dropped.

A nested module that loaded successfully stays registered even when the outer one fails afterwards. I think that is right: it is a complete module in its own right, and a second attempt at the outer module finds it in registry.modules and gets the same factory. The entry of the outer module has left pendingLoads by then, so the second attempt is not mistaken for a circle.

Registration order follows from the nesting: B comes before A in the registry, and lookups by class identifier ask factories in that order. This also lets A create objects of B before its own GetClassFactory returns. The lock is recursive only for the thread that owns it, so a GetClassFactory that starts another thread and waits for that thread to load a module would still block. The comment in Registry therefore says "on the same thread". RegistryReleaser locks the same mutex, so its lock_guard has to change type too.

Tests should use a small module whose GetClassFactory loads a second one. They should check that the call returns, that both factories are registered with the nested one first, and that loading either file again returns the same factory and adds nothing. A pair of modules that load each other should give ModuleLoadFailed with both paths in the argument and leave the registry at its former size, and a further attempt should fail in the same way instead of hanging. Loads without nesting keep their results and their texts.

@@ -1,9 +1,11 @@
 // Object creation by class identifier, the factory registry and module loading.
 #include "Tavix/QMF/ObjectCreation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BuiltinTypes.h"
 #include "ModuleLoader.h"
@@ -15,14 +17,23 @@
 /// The signature every module exports as GetClassFactory.
 using GetClassFactoryFunction = CQMFPtr<IObject>* (*)();
 
+// A module whose GetClassFactory is running, and the path it is being loaded from.
+struct PendingLoad {
+  void* handle;
+  std::string path;
+};
+
 struct Registry {
   std::mutex mutex;  // guards factories
   std::vector<CQMFPtr<IObjectFactory>> factories;
-  // Serialises LoadModule and guards modules: the modules loaded so far, by their loader
-  // handle, with the factory registered for each. A module's GetClassFactory runs under this
-  // lock only, so it may create objects itself.
-  std::mutex loadMutex;
+  // Serialises LoadModule and guards modules and pendingLoads. A module's GetClassFactory runs
+  // under this lock only, so it may create objects itself; the lock is recursive, so that it
+  // may also load, on the same thread, the modules it needs.
+  std::recursive_mutex loadMutex;
+  // The modules loaded so far, by their loader handle, with the factory registered for each.
   std::map<void*, CQMFPtr<IObjectFactory>> modules;
+  // The loads that wait for their module's GetClassFactory, the outermost first.
+  std::vector<PendingLoad> pendingLoads;
 };
 
 Registry& TheRegistry() {
@@ -32,6 +43,22 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// Lists a module in pendingLoads while its GetClassFactory runs. Used under loadMutex only;
+// nested loads end in reverse order, so the last entry is always the scope's own.
+class PendingLoadScope {
+ public:
+  PendingLoadScope(Registry& registry, void* handle, const std::string& path)
+      : m_registry(registry) {
+    m_registry.pendingLoads.push_back(PendingLoad{handle, path});
+  }
+  ~PendingLoadScope() { m_registry.pendingLoads.pop_back(); }
+  PendingLoadScope(const PendingLoadScope&) = delete;
+  PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+
+ private:
+  Registry& m_registry;
+};
 
 // Drops the registry's references when the framework library is unloaded, so that leak
 // checkers see every factory destroyed.
@@ -41,7 +68,7 @@
     std::vector<CQMFPtr<IObjectFactory>> factories;
     std::map<void*, CQMFPtr<IObjectFactory>> modules;
     {
-      std::lock_guard<std::mutex> loadLock(registry.loadMutex);
+      std::lock_guard<std::recursive_mutex> loadLock(registry.loadMutex);
       std::lock_guard<std::mutex> lock(registry.mutex);
       factories.swap(registry.factories);
       modules.swap(registry.modules);
@@ -68,6 +95,44 @@
                                   GuidToString(classId));
 }
 
+// Throws when the module is asked for again while its own GetClassFactory is still running,
+// naming the modules that lead back to it.
+void RefuseCircularLoad(const Registry& registry, void* handle, const std::string& path) {
+  const auto end = registry.pendingLoads.end();
+  const auto first =
+      std::find_if(registry.pendingLoads.begin(), end,
+                   [handle](const PendingLoad& load) { return load.handle == handle; });
+  if (first == end) return;
+  std::string chain;
+  for (auto it = first; it != end; ++it) chain += it->path + " -> ";
+  detail::ThrowModuleLoadFailure(
+      __FILE__, __LINE__, path,
+      "the module is loaded again by its own GetClassFactory: " + chain + path);
+}
+
+// Calls the GetClassFactory of a module opened for the first time. Runs under loadMutex.
+CQMFPtr<IObjectFactory> RequestFactory(Registry& registry, void* handle, const std::string& path) {
+  RefuseCircularLoad(registry, handle, path);
+  const auto getClassFactory = reinterpret_cast<GetClassFactoryFunction>(
+      detail::FindModuleFunction(handle, path, "GetClassFactory"));
+  CQMFPtr<IObject>* heapPointer = nullptr;
+  {
+    const PendingLoadScope pending(registry, handle, path);
+    heapPointer = getClassFactory();
+  }
+  if (heapPointer == nullptr) {
+    detail::ThrowModuleLoadFailure(__FILE__, __LINE__, path, "GetClassFactory returned null");
+  }
+  // The module's heap pointer is freed by the module's own deleting destructor.
+  CQMFPtr<IObjectFactory> factory(*heapPointer);
+  delete heapPointer;
+  if (!factory) {
+    detail::ThrowModuleLoadFailure(__FILE__, __LINE__, path,
+                                   "GetClassFactory returned no IObjectFactory");
+  }
+  return factory;
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,32 +164,21 @@
 CQMFPtr<IObjectFactory> LoadModule(const std::string& path) {
   // The loader keeps its own count of handles; one lock keeps the first load of a module and
   // its registration together, so that concurrent loads of one file register one factory.
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> loadLock(registry.loadMutex);
+  // A module's GetClassFactory may come back here for the modules it needs.
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::recursive_mutex> loadLock(registry.loadMutex);
   const detail::ModuleHandle handle = detail::OpenResidentModule(path);
   const auto known = registry.modules.find(handle);
   if (known != registry.modules.end()) {
     detail::DropModuleHold(handle);  // the module stays loaded; this only drops the extra hold
     return known->second;
   }
-  void* symbol = nullptr;
+  CQMFPtr<IObjectFactory> factory;
   try {
-    symbol = detail::FindModuleFunction(handle, path, "GetClassFactory");
+    factory = RequestFactory(registry, handle, path);
   } catch (...) {
-    detail::DropModuleHold(handle);
+    detail::DropModuleHold(handle);  // a failed load keeps no hold; the module stays loaded
     throw;
-  }
-  const auto getClassFactory = reinterpret_cast<GetClassFactoryFunction>(symbol);
-  CQMFPtr<IObject>* heapPointer = getClassFactory();
-  if (heapPointer == nullptr) {
-    detail::ThrowModuleLoadFailure(__FILE__, __LINE__, path, "GetClassFactory returned null");
-  }
-  // The module's heap pointer is freed by the module's own deleting destructor.
-  CQMFPtr<IObjectFactory> factory(*heapPointer);
-  delete heapPointer;
-  if (!factory) {
-    detail::ThrowModuleLoadFailure(__FILE__, __LINE__, path,
-                                   "GetClassFactory returned no IObjectFactory");
   }
   registry.modules.emplace(handle, factory);
   RegisterFactory(factory);
